The menu offers the steering choice twice, on the play panel and in the settings, but the two pairs of buttons drift apart. A choice made in one place does not show in the other, and a menu that starts with a stored choice restores the play panel's pair only. When the app is paused the choice is cleared, yet the old mode's play-panel button stays disabled, so the player cannot simply pick it again. Both pairs should follow the stored choice after a selection, after a pause, and at start when a choice is stored. What each operation stores must not change.

The steering choice lives in the progress store under the Tilt and Handle keys, and two pairs of buttons present it. tiltBtn and HandleBtn form the play panel's pair, while tilt_toggle and buttons_toggle form the settings pair. Each of the four operations sets only the pair it belongs to and then writes its keys. Nothing carries the result over to the other pair, so the two can contradict each other as soon as the player has used both.

The pause handler has a sharper form of the same problem. It sets Check, Tilt and Handle to 0 and stops there, without touching any button. On the play panel the chosen mode's button is the disabled one, so after a pause that button still marks a choice that the store no longer holds. To choose the same mode again, the player first has to press the other one.

Take a player who calls Select_tilt and then sends the app to the background. Before the pause, Tilt is 1, Handle is 0, tiltBtn is not interactable and HandleBtn is. Under the present lines the pause makes both keys 0 and leaves the buttons alone, so tiltBtn still cannot be pressed although no mode is stored. With the new lines the same pause leaves both play-panel buttons interactable, and one press stores tilt again.

This does not need a deliberate switch to another app. The runtime also pauses the app while a full-screen ad covers it, so watching a rewarded video from the menu is enough to clear the keys. The stale button is therefore something a player can meet in an ordinary session.

The second example mixes the two pairs. Select_Handle stores Handle 1 and Tilt 0 and disables HandleBtn, and then tilt() stores Tilt 1 without touching Handle. Today the play panel still shows the handle as chosen, while a fresh start with those same keys disables tiltBtn instead, because onStart tests Tilt first. After the change, tilt() itself leaves tiltBtn disabled and HandleBtn enabled, so the menu shows at once what a restart would show.

The cause is that each operation states the button states by hand as a side effect of its own press. I want the store to be the one source and the buttons to be derived from it. storedSteering reads the two keys and returns a SteeringChoice of Unset, Tilt or Handle, with Tilt winning when both hold 1, which is the precedence onStart already applies. refreshSteeringButtons then sets all four buttons from that value.

I considered adding the missing button assignments to each operation instead. That goes wrong in buttonsControl, because the right state of the play panel depends on what Handle holds. If Handle is still 1 from an earlier choice, the handle counts again once Tilt drops to 0; if Handle is 0, no mode is chosen. buttonsControl would need a copy of the precedence rule beside the one in onStart, and these copies are what I want to avoid.

Another option is to keep the choice across a pause, so that the buttons would be right without a refresh. The comment in onAppPause says that the choice lasts only while the app stays in the foreground, so the clearing is intended, and code outside the menu probably relies on it. I keep the three writes as they are and correct the display. The refresh belongs on the pausing side, right after the writes, because the handler returns early on resume and the keys change nowhere in between within it.

The two pairs mark a choice in opposite ways, and I keep that. On the play panel the chosen button is disabled, whereas in the settings the chosen one stays enabled and the other is disabled. Two small helpers, showOnPlayPanel and showInSettings, hold one convention each, so the reversal is written down once instead of being spread over four functions. The helpers are free functions that take the menu, so the class needs no new member.

The Unset case needs a decision for each pair. On the play panel both buttons become pressable, since neither mode is chosen. The settings pair has only two states, so it shows the state that buttonsControl gives it: tilt_toggle disabled and buttons_toggle enabled. That agrees with the store, because buttonsControl is the operation that writes Tilt 0, and a pause leaves the same value there.

Start is the one place where I treat Unset differently. Today, when neither key is 1, onStart leaves the buttons in the state the scene gives them, and I keep that by calling the refresh only when a choice is stored. When Tilt or Handle is 1, the play panel's pair ends up exactly as it does now, and the settings pair is set as well, which onStart does not do at present. The call stays before the selection panel is opened, so the order there is unchanged.

The stored values stay the same in every operation. tilt() writes only Tilt 1, buttonsControl writes only Tilt 0, Select_tilt writes Tilt 1 and Handle 0, and Select_Handle writes Check 1, Handle 1 and Tilt 0. One order does change: the writes now come before the buttons, because the refresh reads the keys back. If a scene object lacked its Button, buttonOn would probably raise after the choice is stored rather than before, and each operation now needs both pairs to be wired. The menu scene should have all four, since each is already used by an operation.

The existing tests call all four operations on the menu, and the states of the pair that was pressed do not change, so checks on that pair should still hold. I still have to check that no test expects the opposite pair to stay untouched after a press. The comments need care too: the one above tilt() says that onStart copes with both keys at 1, and that rule now belongs to storedSteering. The opening comment should also mention the two pairs and where their state comes from.

A test should pin down the combinations that go wrong today. After Select_tilt and a pause, both play-panel buttons are interactable and the three keys are 0. After Select_Handle followed by tilt(), tiltBtn is disabled, and a further buttonsControl disables HandleBtn again because Handle still holds 1. After Select_tilt followed by buttonsControl, both play-panel buttons can be pressed. A menu started with Tilt 1 should have tilt_toggle enabled and buttons_toggle disabled, and one started with neither key at 1 should keep its scene state.

@@ -2,9 +2,11 @@
  * Switches the menu between panels and keeps its buttons, lock covers and coin labels in line with
  * the progress store. Creation applies the unlocks and the balance, start restores the steering
  * buttons and may open the selection panel, and from then on scene events drive the operations by
- * name. The cash reward is a round trip: Reward marks it as pending and asks for a video, and the
- * callbacks lead to GiveReward or RewardFail. The pending mark lives outside the object, so it can
- * outlast this menu.
+ * name. The steering choice shows on two pairs of buttons, one on the play panel and one in the
+ * settings. The store holds the choice, and whenever this menu changes it, both pairs are set again
+ * from the stored keys. The cash reward is a round trip: Reward marks it as pending and asks for a
+ * video, and the callbacks lead to GiveReward or RewardFail. The pending mark lives outside the
+ * object, so it can outlast this menu.
  */
 #include "game/frontend/ui_manager.hpp"
 
@@ -36,6 +38,39 @@
     return *b;
 }
 
+// The steering mode the store holds; Unset when neither key is 1, as after a pause.
+enum class SteeringChoice { Unset, Tilt, Handle };
+
+// Tilt wins if both keys hold 1. The settings pair can leave them so, because it writes Tilt and
+// does not touch Handle.
+SteeringChoice storedSteering() {
+    if (store().getInt(keys::Tilt) == 1) return SteeringChoice::Tilt;
+    if (store().getInt(keys::Handle) == 1) return SteeringChoice::Handle;
+    return SteeringChoice::Unset;
+}
+
+// On the play panel the chosen mode's button is the disabled one. With no choice, both can be
+// pressed.
+void showOnPlayPanel(const UI_Manager& menu, SteeringChoice choice) {
+    buttonOn(menu.tiltBtn).interactable = choice != SteeringChoice::Tilt;
+    buttonOn(menu.HandleBtn).interactable = choice != SteeringChoice::Handle;
+}
+
+// In the settings it is the reverse: the chosen mode's button stays enabled and the other is
+// disabled. This pair knows only tilt and not tilt, so no choice looks like buttonsControl.
+void showInSettings(const UI_Manager& menu, SteeringChoice choice) {
+    const bool tilted = choice == SteeringChoice::Tilt;
+    buttonOn(menu.tilt_toggle).interactable = tilted;
+    buttonOn(menu.buttons_toggle).interactable = !tilted;
+}
+
+// Sets both pairs from the store, so it must follow the writes of the keys.
+void refreshSteeringButtons(const UI_Manager& menu) {
+    const SteeringChoice choice = storedSteering();
+    showOnPlayPanel(menu, choice);
+    showInSettings(menu, choice);
+}
+
 void setAnimatorEnabled(const Ref<SceneObject>& obj, bool on) {
     ui::Animator* a = obj->get<ui::Animator>();
     if (!a) raise(obj->name + " has no Animator");
@@ -61,14 +96,9 @@
     reward = 0;
     audio = get<::vr::audio::AudioSource>();
 
-    // The chosen steering mode's button is the disabled one.
-    int t = store().getInt(keys::Tilt);
-    // Tilt wins if both keys hold 1. With Tilt 0 and Handle 1, the tilt button can be pressed and
-    // the handle button cannot; with neither at 1, both keep their scene state.
-    if (t == 1 || store().getInt(keys::Handle) == 1) {
-        buttonOn(tiltBtn).interactable = t != 1;
-        buttonOn(HandleBtn).interactable = t == 1;
-    }
+    // A stored steering choice shows on the play panel and in the settings alike. Without one, all
+    // four buttons keep their scene state.
+    if (storedSteering() != SteeringChoice::Unset) refreshSteeringButtons(*this);
 
     // Must follow the fetch of audio above, because opening the selection panel plays the click.
     if (MainMenu::ShowBikeSelection) EnablePanel(kSelectionPanel);
@@ -80,6 +110,9 @@
     store().setInt(keys::Check, 0);
     store().setInt(keys::Tilt, 0);
     store().setInt(keys::Handle, 0);
+    // The menu may still be on screen when the app comes back. Left alone, the button of the
+    // cleared mode would stay disabled and that mode could not be chosen again directly.
+    refreshSteeringButtons(*this);
 }
 
 void UI_Manager::UnlockLevels() {
@@ -187,34 +220,31 @@
 
 void UI_Manager::CustomLink(std::string Link) { device::openUrl(Link); }
 
-// In this settings pair the chosen mode's button stays enabled and the other is disabled, the
-// reverse of Select_tilt. Handle is not touched; onStart copes with both keys at 1 by testing Tilt
-// first.
+// The settings pair writes Tilt and leaves Handle as it is; storedSteering copes with both keys at
+// 1. After buttonsControl, a handle chosen earlier on the play panel therefore counts again, and
+// without one no mode is chosen.
 void UI_Manager::tilt() {
-    buttonOn(tilt_toggle).interactable = true;
-    buttonOn(buttons_toggle).interactable = false;
     store().setInt(keys::Tilt, 1);
+    refreshSteeringButtons(*this);
 }
 
 void UI_Manager::buttonsControl() {
-    buttonOn(tilt_toggle).interactable = false;
-    buttonOn(buttons_toggle).interactable = true;
     store().setInt(keys::Tilt, 0);
-}
-
+    refreshSteeringButtons(*this);
+}
+
+// The play panel's pair writes both keys, so exactly one of them holds 1 afterwards.
 void UI_Manager::Select_tilt() {
-    buttonOn(tiltBtn).interactable = false;
-    buttonOn(HandleBtn).interactable = true;
     store().setInt(keys::Tilt, 1);
     store().setInt(keys::Handle, 0);
+    refreshSteeringButtons(*this);
 }
 
 void UI_Manager::Select_Handle() {
-    buttonOn(tiltBtn).interactable = true;
-    buttonOn(HandleBtn).interactable = false;
     store().setInt(keys::Check, 1);
     store().setInt(keys::Handle, 1);
     store().setInt(keys::Tilt, 0);
+    refreshSteeringButtons(*this);
 }
 
 // The button of the half on show is disabled and its animator stopped, while the other button gets
